The tool can make a key pair and sign an archive, but it cannot check the result. Someone about to publish a release has no way here to confirm that the signature and length in the feed really belong to the archive and to the public key built into the application. A mix-up of keys, archives or pasted values then shows only when updates are refused.

Add a `verify PUBLIC-KEY ARCHIVE SIGNATURE LENGTH` command that confirms the match or says what is wrong, exiting with 0 on success and 1 otherwise. `generate-key` and `sign` must keep behaving as they do.

The usage text describes two commands. `generate-key` writes a secret key file and prints the public key for `-DTOLVANE_UPDATE_KEY=`, and `sign` prints the `edSignature` and `length` attributes for the feed. After that, the values travel by hand: the public key goes into a build setting and the attributes go into the feed. Nothing in the tool takes those values back and compares them with the archive.

The mistakes that this allows are ordinary ones. A publisher may sign with an older key file, rebuild the archive after signing it, or paste the attributes of one archive next to another. In each case `sign` itself succeeds, because it has no expectation to compare with. The public key that the application was built with never enters into it.

I therefore want a command that starts from the published values and not from the secret key file. Its inputs are the public key, the archive, the signature and the length. I keep the signature before the length, because that is the order in which the usage text names the two attributes that `sign` prints.

An alternative is to let `sign` verify its own output right after `crypto_sign_detached`. That would only show that libsodium agrees with itself. It would not notice that the application carries a different public key, nor that the archive changes later. A check that reads the secret key file would have the same weakness, and it would require the secret on whichever machine does the checking. A separate command that needs only public values can run anywhere.

The decoding rules that I need already exist inside `sign`. It calls `sodium_base642bin` with `" \r\n"` as ignored characters and the original base64 variant, and it requires `decoded` to equal the size of the secret key. The public key and the signature need exactly those rules with other sizes, so I move the decoding into `fromBase64`, which takes the target buffer and its size. `sign` then calls it with `secretKey` and `sizeof secretKey`. The library call receives the same arguments as before, and the wipe of `keyText` still follows the decoding whether or not it succeeds.

I give `fromBase64` a pointer and a length instead of a `std::string`. In `sign` the text lives in a `std::vector<unsigned char>` that is zeroed afterwards, and building a string from it would make another copy of the secret text. `verify` holds its arguments as strings, so it can pass `data()` and `size()` without trouble.

The rule for archives also has to be common to both commands. Today `sign` treats an empty archive like one that it cannot read. If `verify` used only `readFile`, it could treat an empty file differently from the command that refuses to sign it. `readArchive` combines `readFile` with the `empty()` check, and both commands report `cannot read` followed by the path when it returns false.

The size check in `fromBase64` matters for pasted values. A public key has 32 bytes, which is 44 characters of padded base64. If only the first 40 characters are copied, they decode cleanly to 30 bytes, so `sodium_base642bin` returns 0, but `decoded` differs from 32 and the key is refused. If the signature is passed where the key belongs, its 64 bytes do not fit into the 32-byte buffer and the library call fails. Both cases give the message that `PUBLIC-KEY` is not a public key printed by `generate-key`. The message names the argument and does not repeat its text, in case someone pastes a secret key there.

I compare the length as text with `std::to_string(archive.size())`. Parsing it into a number would raise questions about signs, overflow and trailing characters, and none of them helps here. The comparison is deliberately strict, so `05` does not pass for an archive of 5 bytes. The length is checked before the signature, because a wrong size is the more specific explanation when an archive has been rebuilt.

Take an archive `a.zip` that holds the five bytes `hello`, with a matching key and signature. At present, `verify` with these values and the length `5` satisfies neither condition in `main`, so it reaches `usage()` and exits with 2. With the new command it prints `a.zip matches its signature and length` and exits with 0. With the length `6`, the present code again exits with 2, while the new code reports that `a.zip has 5 bytes, not 6` and exits with 1. If the content becomes `hellp` and the length stays at `5`, the length check passes, `crypto_sign_verify_detached` returns a nonzero value, and the exit status is 1 with a message about the signature and public key.

The exit statuses need a little care. The comment in `usage` says that wrong arguments exit with 2 and that `fail` is used for runtime errors. A malformed public key or signature is an argument too, yet I report it through `fail`, just as `sign` does for a key file that does not decode. A specific message helps more there than the whole usage text. I therefore reword the comment so that 2 stands for a wrong command or argument count. `verify` with a missing or an extra argument still ends in `usage()`, because `main` requires `argc == 6`.

The usage text has to list the new command and explain it, and the comment at the top of the source should mention checking as well as signing. Anything that compares the usage output word for word would notice the longer text. The comment says that a tool test checks the exit statuses, and those do not change for the existing commands. Whether that test also looks at the text still has to be checked.

A test should generate a key, sign a small archive and pass the printed values to `verify`, expecting 0. It should then expect 1 for a changed byte at the same length, a wrong length, a second key's public key, a shortened key, a shortened signature and an empty archive. One call with an argument missing should give 2. Signing with a key file that ends in a newline, and refusing one that is cut short, deserve a case as well, since `sign` now decodes through `fromBase64`.

@@ -1,4 +1,5 @@
-// Release signing: makes an ed25519 key pair for the update feed and signs archives with it.
+// Release signing: makes an ed25519 key pair for the update feed, signs archives with it and
+// checks archives against the values that are published for them.
 // The secret key stays with whoever publishes releases, never in the repository.
 
 #include <sodium.h>
@@ -14,13 +15,16 @@
 
 int usage()
 {
-    // Wrong arguments exit with 2, kept apart from fail's 1 for runtime errors; the tool test
-    // checks both.
+    // A wrong command or argument count exits with 2, kept apart from fail's 1 for every other
+    // error; the tool test checks both.
     std::fputs("usage: sign-update generate-key SECRET-KEY-FILE\n"
                "       sign-update sign SECRET-KEY-FILE ARCHIVE\n"
+               "       sign-update verify PUBLIC-KEY ARCHIVE SIGNATURE LENGTH\n"
                "generate-key writes a new secret key (mode 0600, never over an existing file)\n"
                "and prints the public key for -DTOLVANE_UPDATE_KEY=. sign prints the enclosure\n"
-               "attributes edSignature and length of ARCHIVE for the update feed.\n",
+               "attributes edSignature and length of ARCHIVE for the update feed. verify checks\n"
+               "the values of those attributes against ARCHIVE and the printed public key, and\n"
+               "exits with 0 only if both match.\n",
                stderr);
     return 2;
 }
@@ -50,6 +54,22 @@
     // reaching the end sets eof and fail but not bad.
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+bool readArchive(const char* path, std::vector<unsigned char>& archive)
+{
+    // An empty archive counts as unreadable, so an empty file is never signed and never verifies.
+    return readFile(path, archive) && !archive.empty();
+}
+
+bool fromBase64(const char* text, size_t length, unsigned char* bytes, size_t size)
+{
+    size_t decoded = 0;
+    // Characters in " \r\n" are skipped, so the trailing newline written by generate-key decodes
+    // cleanly. decoded must equal the full size, so truncated text is refused.
+    return sodium_base642bin(bytes, size, text, length, " \r\n", &decoded, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           decoded == size;
 }
 
 int generateKey(const char* path)
@@ -88,22 +108,15 @@
     if (!readFile(keyPath, keyText))
         return fail(std::string("cannot read ") + keyPath);
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    size_t decoded = 0;
-    // Characters in " \r\n" are skipped, so the trailing newline written by generate-key decodes
-    // cleanly. decoded must equal the full secret key size, so truncated text is refused.
-    const bool valid =
-        sodium_base642bin(secretKey, sizeof secretKey,
-                          reinterpret_cast<const char*>(keyText.data()), keyText.size(), " \r\n",
-                          &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-        decoded == sizeof secretKey;
+    const bool valid = fromBase64(reinterpret_cast<const char*>(keyText.data()), keyText.size(),
+                                  secretKey, sizeof secretKey);
     // The key text is wiped whether or not it decoded.
     sodium_memzero(keyText.data(), keyText.size());
     if (!valid)
         return fail(std::string(keyPath) + " is not a secret key made by generate-key");
 
     std::vector<unsigned char> archive;
-    // An empty archive is refused as unreadable, so an empty file is never signed.
-    if (!readFile(archivePath, archive) || archive.empty())
+    if (!readArchive(archivePath, archive))
         return fail(std::string("cannot read ") + archivePath);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, archive.data(), archive.size(), secretKey);
@@ -111,6 +124,32 @@
     // The output is the feed's enclosure attributes, with length as the archive's byte count.
     std::printf("edSignature=\"%s\" length=\"%zu\"\n",
                 toBase64(signature, sizeof signature).c_str(), archive.size());
+    return 0;
+}
+
+// Takes only public values, so a release can be checked without the secret key.
+int verify(const std::string& keyText, const char* archivePath, const std::string& signatureText,
+           const std::string& length)
+{
+    // The messages name the argument without repeating it, in case a secret key was pasted.
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    if (!fromBase64(keyText.data(), keyText.size(), publicKey, sizeof publicKey))
+        return fail("PUBLIC-KEY is not a public key printed by generate-key");
+    unsigned char signature[crypto_sign_BYTES];
+    if (!fromBase64(signatureText.data(), signatureText.size(), signature, sizeof signature))
+        return fail("SIGNATURE is not an edSignature value printed by sign");
+
+    std::vector<unsigned char> archive;
+    if (!readArchive(archivePath, archive))
+        return fail(std::string("cannot read ") + archivePath);
+    // Compared as text, because only the plain decimal form that sign prints is accepted. It comes
+    // before the signature, because a wrong size is the more specific explanation.
+    const std::string actualLength = std::to_string(archive.size());
+    if (length != actualLength)
+        return fail(std::string(archivePath) + " has " + actualLength + " bytes, not " + length);
+    if (crypto_sign_verify_detached(signature, archive.data(), archive.size(), publicKey) != 0)
+        return fail(std::string(archivePath) + " does not match the signature and public key");
+    std::printf("%s matches its signature and length\n", archivePath);
     return 0;
 }
 
@@ -126,5 +165,7 @@
         return generateKey(argv[2]);
     if (command == "sign" && argc == 4)
         return sign(argv[2], argv[3]);
+    if (command == "verify" && argc == 6)
+        return verify(argv[2], argv[3], argv[4], argv[5]);
     return usage();
 }
